Sound always goes to the system's default output, so a player with a headset and speakers cannot send the game to the other one without changing the default for every program. Let the environment variable HK_AUDIO_DEVICE choose the output, by its SDL device name or by part of that name in any ASCII letter case. A full name should win over a partial match. If nothing matches, or the chosen output does not open, the game should still play on the default output, and LastError should say why the choice failed. With the variable unset or empty, the default output is used as today.

Today `Open` makes one call, `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`. The first argument is the device name, and a null pointer tells SDL to use the default output. The null pointer is a literal, so the game itself offers no way to ask for another output. A player whose headset is not the system default has to change that default for every program, which is a clumsy answer to a wish about one game.

SDL already supplies what is needed. `SDL_GetNumAudioDevices(0)` counts the outputs, `SDL_GetAudioDeviceName(i, 0)` names each of them, and `SDL_OpenAudioDevice` accepts such a name. What is missing is a place for the player's choice. `Open` takes no arguments and belongs to the `AudioDevice` interface, which the headless device also implements. Adding a parameter or a setter would therefore reach well beyond the SDL device for something that only SDL understands. An environment variable keeps the choice next to the SDL call, and it suits a launcher script. I call it `HK_AUDIO_DEVICE`, after the `hk` namespace; whether the program already has a naming scheme for such variables still has to be checked.

SDL device names can be long and awkward to type, so requiring the full name would make the option unpleasant to use. I accept part of a name and ignore ASCII case. Folding only the letters A to Z keeps the comparison independent of the locale and leaves the other bytes of a UTF-8 name untouched. A partial match can be ambiguous, so an exact name takes precedence wherever it stands in the list. Without an exact match, the first output that contains the text is used.

Suppose SDL lists "Built-in Audio" and then "USB Headset", and the variable is set to "usb". The present code passes a null pointer and plays on the default, whichever that is. The new code finds no exact match, sees that "USB Headset" contains the text, and opens that device. Now suppose the list is "USB Headset Pro" followed by "USB Headset", and the variable is "USB Headset". The first entry is remembered as a partial match, but the second equals the text exactly and is the one returned. If the exact name were not preferred, the player could never select the second device here.

A negative result from `SDL_GetNumAudioDevices` needs its own handling. It means that SDL cannot provide an explicit list, not that there are no outputs, and opening by name may still work. In that case I hand the player's text to SDL unchanged instead of reporting that nothing matches. `SDL_GetAudioDeviceName` may also return a null pointer, and the search skips such an entry.

A choice that cannot be met should not silence the game. The headset may simply be unplugged, and the interface treats a false result from `Open` as having no usable output at all. So when nothing matches, or the matching device refuses to open, `m_device` is still zero and the default is tried exactly as it is now. The reason goes into `m_error`, with the variable and its value, so that an error report can explain why the sound came out of the wrong place. This means `LastError` can hold text after a successful `Open`. Its description as a line about the last failure allows that, but I should check that no caller takes non-empty text to mean that opening failed. If the default fails as well, the existing branch replaces the text with SDL's error for the default output, shuts the subsystem down and returns false.

The lookup has to run after the audio subsystem has started, because SDL only knows its devices from then on. Placing it directly before the open call, after the `want` structure is filled, satisfies that. SDL may rescan the hardware when it is asked for the count, so I ask only when the variable holds text. An unset or empty variable goes straight to the null-pointer call and leaves `m_error` alone, so existing setups pay nothing and see no difference. Both open calls pass 0 as the last argument, so SDL still converts to what the hardware wants and the callback receives the same format on any output.

The name returned by SDL belongs to SDL and may not outlive a later device query, so `FindOutput` returns a `std::string` copy. The code also needs `<algorithm>` for `std::search` and `<cstdlib>` for `std::getenv`, and I include `<string>` because the helpers use it directly.

Tests can use SDL's dummy driver. With the variable unset, `Open` should succeed and `LastError` should stay empty on a new device. With a text that matches nothing, `Open` should still succeed and `LastError` should mention `HK_AUDIO_DEVICE` and the text. With part of a listed name in the other letter case, `Open` should succeed and leave `LastError` empty. The preference for an exact name needs two outputs with overlapping names, so it probably has to be checked by hand on a machine that has them.

@@ -3,9 +3,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace hk {
 
 namespace {
+
+// The environment variable that chooses the output: its name as SDL lists it, or part of the name.
+constexpr const char* kOutputVariable = "HK_AUDIO_DEVICE";
 
 // SDL's audio, without SDL's own SIGINT/SIGTERM handlers: they would turn a stop signal into an
 // SDL event nobody reads (and, installed from the start-up thread, could replace the game's own).
@@ -13,6 +20,39 @@
     SDL_SetMainReady();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Folds A to Z only, so the bytes of a UTF-8 name stay whole in any locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }) != text.end();
+}
+
+// The SDL name of the output `wanted` asks for: the one called exactly that, else the first whose
+// name contains it. Empty when none does. The audio subsystem must be running.
+std::string FindOutput(const std::string& wanted) {
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        return wanted; // SDL has no list to search, but may still open the output by name
+    }
+    std::string partial;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) {
+            continue;
+        }
+        if (wanted == name) {
+            return wanted;
+        }
+        if (partial.empty() && ContainsIgnoringCase(name, wanted)) {
+            partial = name;
+        }
+    }
+    return partial;
 }
 
 } // namespace
@@ -28,6 +68,7 @@
     }
 }
 
+// Opens the output HK_AUDIO_DEVICE asks for. Without one, or when it cannot be had, opens the default.
 bool SdlAudioDevice::Open() {
     if (m_device != 0) {
         return true;
@@ -47,8 +88,22 @@
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // No changes allowed on any output: SDL converts to whatever the hardware wants.
+    const char* wanted = std::getenv(kOutputVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        const std::string output = FindOutput(wanted);
+        std::string reason = "no such output";
+        if (!output.empty()) {
+            m_device = SDL_OpenAudioDevice(output.c_str(), 0, &want, &have, 0);
+            reason = SDL_GetError();
+        }
+        if (m_device == 0) {
+            m_error = std::string("SDL audio: ") + kOutputVariable + "=" + wanted + ": " + reason;
+        }
+    }
+    if (m_device == 0) {
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (m_device == 0) {
         m_error = std::string("SDL audio: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
